The graph panel benchmarks report a time even when their setup has silently gone wrong. If the panel comes up with missing, extra or unplaced tiles, if the solver places fewer than the eight graphs, if the panel is switched off before the pump ticks, or if the first paint leaves the image blank, the result still looks like a normal and probably very fast measurement. In these cases the benchmark should report an error that says what is wrong, and no time. Benchmarks whose setup is sound should measure exactly the work they measure today.

A benchmark's number is only worth something if the work behind it is the work its name promises. The benchmarks here build a panel or a layout, assume it came out as requested, and go straight into the timed loop. Nothing between setup and loop looks at the result, so a broken setup does not show up as a failure. It shows up as a time, usually a flattering one.

The panel rig is the weakest point. It hands its tiles over indirectly: the layout is written as text into the parameter state, and the panel reads it back when it is constructed. When that text does not parse, the panel can fall back to the user's saved default layout, or start with no graphs. The first case times whatever the developer last arranged in the product, and the second times an empty panel.

Take `BM_PanelPaintWithViews`, which asks for spectrum, vectorscope, polarLevel and metering. If the stored text were unreadable and there were no user default, the panel would have 0 tiles, and today the benchmark would report the time of painting an empty panel. With the check, it reports that the panel has no tile for the spectrum, because that is the first kind requested, and it never enters the loop. If the fallback layout held those four kinds and two more, the message would be "The panel has 6 tiles instead of 4".

So I want the rig to check itself once, at the end of its constructor, after `setBounds` has given the panel its size. `findTile` tells me whether a kind is hosted, and `getLastResult` tells me whether the layout gave it a rectangle. I need both, because a hosted tile without an area would add next to nothing to a layout or a paint. The final count comparison catches extra tiles, which a loop over the requested kinds cannot notice.

I considered asserting in the constructor. A `jassert` is normally compiled out of optimised builds, and those are the builds in which benchmarks are run. An exception would probably end the whole run and lose the results of unrelated benchmarks. `SkipWithError` is the benchmark library's own channel for this: it marks one benchmark as failed, prints the text in its row, and lets the others continue. The library also allows an early return from the benchmark function once it has been called.

The constructor has no `benchmark::State`, and passing one in would tie building the rig to reporting on it. Instead the rig stores the problem as a string, and `skipIfNotReady` turns that string into the error. Its return value is marked `[[nodiscard]]`, because a caller that ignored it would carry on working with a panel already known to be wrong. The string is declared ahead of the panel, so the panel remains the last member and is still destroyed first.

The layout check deliberately looks for a placed tile with a positive width and height, and not for an empty `leftOut` list. The solver can force a graph into a region and still report it as left out, and such a graph is laid out and painted like any other. Treating it as a failure would reject a measurement that does contain the work. Undersized tiles are accepted for the same reason.

The drop-target benchmark has no rig, so it needs a check of its own. It solves the layout with both options set to true, which includes forced placement, so each of the requested graphs should have a tile in `result`. If only 7 of the 8 were placed, the query would run over a simpler layout under a name that says 8, and the time would be reported without comment. The new comparison gives "The layout places 7 of 8 graphs" instead. When all 8 are placed, the pointer grid is built as before.

For the pump tick, having the right tiles is not enough. The panel's pump belongs to its enabled state, so a panel that is switched off probably feeds nothing, however full the rings are. `isPanelActive` answers that directly, and I check it before the rings are first filled. I do not try to prove that every ring has been emptied, because that would require knowledge of each tile's read cursor, which is a matter for the drain's own tests.

The paint benchmarks can fail in one further way: the tiles are present, but nothing reaches the image. An untimed first paint already happens before the loop, so its result can be inspected at no cost to the measurement. I look for any pixel with an alpha above 0, since the image is created cleared and any drawing should leave such a pixel. One corner pixel would not do, because a panel with rounded corners may leave it transparent. The scan stops at its first hit, and at worst it reads the 960,000 pixels of a 1200 x 800 image once. It runs after the scope of the `Graphics` object has closed, so the drawing is complete.

In the variant without views, the rig check comes before the tiles' contents are hidden. The order is not critical, as hiding a child changes neither the tile list nor the last layout result, but it keeps the error about a wrong setup ahead of anything that acts on the setup. The blank-image check applies to both variants, since the panel and the tiles still draw something of their own when the views are hidden.

None of the checks sits inside a timed loop, so the loops keep their present bodies and the measured work is unchanged. To try the failure paths, I would temporarily store a text that does not parse and confirm that the four panel benchmarks show an error while the drop-target benchmark still reports a time. I would then run the suite unaltered and confirm that all five report times. That second run matters most, because a check that is too strict would cost a valid measurement.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,7 +59,47 @@
         // Pump ticks must come only from the benchmark's own timerCallback() calls, not from the
         // panel's timer.
         panel->stopTimer();
-    }
+
+        setupProblem = findSetupProblem (kinds);
+    }
+
+    /** Fails the benchmark when the panel did not come up with the tiles asked for, so that no time
+        is reported for other work. True when it did; the benchmark then has to return. */
+    [[nodiscard]] bool skipIfNotReady (benchmark::State& state) const
+    {
+        if (setupProblem.empty())
+            return false;
+
+        state.SkipWithError (setupProblem.c_str());
+        return true;
+    }
+
+    /** The first difference between the panel's tiles and the kinds asked for; empty without one. */
+    std::string findSetupProblem (const std::vector<GraphKind>& kinds) const
+    {
+        const auto& placed = panel->getLastResult().tiles;
+        for (const auto kind : kinds)
+        {
+            const auto name = panel->getGraphTitle (kind).toStdString() + " (kind "
+                              + std::to_string (static_cast<int> (kind)) + ")";
+            if (panel->findTile (kind) == nullptr)
+                return "The panel has no tile for " + name;
+
+            const auto hasRoom = [kind] (const auto& tile)
+            { return tile.kind == kind && tile.bounds.w > 0 && tile.bounds.h > 0; };
+            if (std::none_of (placed.begin(), placed.end(), hasRoom))
+                return "The panel's layout gives no room to " + name;
+        }
+
+        // More tiles than asked for: the panel took its layout from somewhere else.
+        if (panel->getTiles().size() != kinds.size())
+            return "The panel has " + std::to_string (panel->getTiles().size()) + " tiles instead of "
+                   + std::to_string (kinds.size());
+
+        return {};
+    }
+
+    std::string setupProblem;
 
     // Heap: the processor holds its rings by value, far more than a stack has.
     std::unique_ptr<VESKLimiterAudioProcessor> processor = std::make_unique<VESKLimiterAudioProcessor>();
@@ -74,6 +116,14 @@
     // Solved once outside the loop, so the timing covers the drop-target query alone.
     const auto result = layoutSelectingMacro (layoutState, GraphPanelQueries::toLayoutRect (area), { true, true });
 
+    if (result.tiles.size() != layoutState.graphs.size())
+    {
+        const auto problem = "The layout places " + std::to_string (result.tiles.size()) + " of "
+                             + std::to_string (layoutState.graphs.size()) + " graphs";
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     std::vector<juce::Point<int>> pointers;
     // Steps of 37 and 53 pixels spread 20 rows of 23 points, 460 pointers in all, over the area,
     // so the average covers many different drop targets.
@@ -96,6 +146,9 @@
     Gui gui;
     PanelRig rig ({ GraphKind::spectrum, GraphKind::vectorscope, GraphKind::polarLevel, GraphKind::metering });
 
+    if (rig.skipIfNotReady (state))
+        return;
+
     for (auto _ : state)
     {
         // Called directly, because setBounds() with unchanged bounds would not trigger a layout.
@@ -109,6 +162,14 @@
 {
     Gui gui;
     PanelRig rig ({ GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel, GraphKind::spectrum });
+
+    if (rig.skipIfNotReady (state))
+        return;
+    if (! rig.panel->isPanelActive())
+    {
+        state.SkipWithError ("The panel is switched off, so a pump tick would feed no tile");
+        return;
+    }
 
     StereoSampleEntry entry;
     for (auto _ : state)
@@ -132,10 +193,24 @@
 }
 BENCHMARK (BM_PumpTickFourStereoTilesFullBudget)->Unit (benchmark::kMicrosecond);
 
+/** Whether anything was drawn into an image that started out cleared. */
+bool hasVisiblePixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
 void measurePanelPaint (benchmark::State& state, bool withViews)
 {
     Gui gui;
     PanelRig rig ({ GraphKind::spectrum, GraphKind::vectorscope, GraphKind::polarLevel, GraphKind::metering });
+    if (rig.skipIfNotReady (state))
+        return;
+
     // Invisible children are skipped by paintEntireComponent(), which leaves the panel and the
     // tiles' own drawing to be timed.
     if (! withViews)
@@ -147,6 +222,11 @@
         // One untimed paint first keeps one-off first-paint work out of the results.
         juce::Graphics g (image);
         rig.panel->paintEntireComponent (g, true);
+    }
+    if (! hasVisiblePixel (image))
+    {
+        state.SkipWithError ("The panel's first paint left the image blank");
+        return;
     }
 
     for (auto _ : state)
